String settings that Save stores do not always survive the next Load. The settings store removes blanks around a value and one pair of matching quotes when it reads, but Save hands it the bare string. A working folder whose name ends in a blank therefore comes back as a different folder, and a hand-written quoted line loses the quotes that protected it.

A string that Save reports as stored should load again exactly as it was. A line that already reads as the same string should stay as written. Strings with line breaks must still be refused, leaving the file's value alone.

The problem is an asymmetry between the string overloads of Read and Write. Read takes whatever GetProfileString returns, and the contract of CProfileStore says that this is the text after the first equals sign, with surrounding blanks removed and then one pair of matching single or double quotes removed. Write passes the member's value straight to WriteProfileString. Nothing in Write allows for what the reading side will strip.

Take m_strWorkingDir holding "/data/out " with a trailing blank, which is a legal folder name on many systems. Today Write hands over those ten characters unprotected, and the next Load yields the nine characters "/data/out". That is another folder, or none at all, and Save has returned true, so the program does not learn that the setting changed.

The second example starts from the file. Someone writes WorkingDir="/data/out " by hand, with the quotes there to keep the blank. Load reads it correctly, because the quotes are stripped last. Save then replaces the quoted text with the bare string, and the following Load loses the blank. The user changed nothing in the program, yet one start and one exit damage the setting.

The remedy is already part of the format: a value in double quotes reads back without that pair and with everything inside it intact. So no new syntax is needed, and every reader built on CProfileStore understands the result. Ordinary strings must keep their plain form, because quoting everything would alter settings files for no benefit. I therefore want quotes only where the plain text does not load back as the same string.

One way to decide that is to inspect the value here, looking for a blank at either end or a matching quote at both. That would copy the store's reading rules into this file, including its exact idea of a blank, and the two could drift apart. I prefer to ask the store itself. A scratch CProfileStore takes the candidate text, its GetText output goes into a second store through LoadText, and the row is read from there. Passing through text matters, because that is what a real Load parses. An in-memory read straight after a write could in principle keep something that parsing drops.

The candidates are tried in order, the plain value and then the value in double quotes, and the first one that reads back equal is used. For "/data/out " the plain form fails and the quoted form succeeds, so the file gets WorkingDir="/data/out ". For "/data/out" the plain form succeeds at once and the stored text has no quotes. This also holds if WriteProfileString turns out to do some quoting of its own, which its declaration does not mention: the plain candidate would then pass and no second pair would be added.

Values that themselves contain quotes need no special branch. The string 'x', single quotes included, reads back today as a bare x. With the new check the plain form is rejected, the double-quoted form loses only its outer pair on reading, and 'x' returns whole. A string with a quote at only one end has no matching pair to strip, so it stays plain. An empty string also stays plain, because "Key=" reads as an empty string.

A string with a line break is refused by WriteProfileString in both forms, so neither candidate passes and Write returns false. Because the trial happens in scratch stores, the real store is untouched and the line keeps the value the file had, as Save promises. SaveTo combines the results with &=, which always evaluates its right side, so the remaining rows are still written. Save still calls Flush before it looks at bAllStored.

Before any of this, Write should check whether the store already has the key and reads it as exactly the wanted value. If so, there is nothing to do and it returns true. That keeps a hand-written quoted line as it stands, including one such as WorkingDir="/data/out" where the quotes are not needed; today that line would become plain. The HasKey part is necessary because a missing string reads as pszDefault, which is empty. Without it, an empty setting would never get its key in a new file.

Three places now need the same read: loading a row, testing a candidate, and checking the current line. I want one small helper that returns the text for a row, with the pszDefault fallback in it, so that the comparison can never use a different reading from the one Load performs. The flag and integer overloads have no such problem, since they store decimal digits, and I leave them alone. The cost is two small temporary stores for each string whose line has to change, or four if the quoted form is needed, which is negligible for a save.

The fix reaches only the rows that SaveTo writes. Windows and dialogs that own strings store them with their own calls, and whether those calls have the same weakness has to be checked separately. Nothing changes for callers in signatures or return types. GuiMain can go on calling Save as it does, and a true result now also means that the stored strings load back unchanged.

Tests should save a CSettings whose m_strWorkingDir has a leading blank, a trailing blank, a matching pair of single quotes and a matching pair of double quotes, and expect an equal value after Load. They should also pin down that a plain path is written without quotes, that an already quoted line keeps its text through Load and Save, and that an empty string still creates its key in a new file. A final case should give one string a line break, expect false from Save, and find the old value of that key still in the file along with the new values of the others.

@@ -5,9 +5,15 @@
  * reads the file too, has SaveTo write only the rows that are loaded and saved, then flushes. Rows
  * owned by a window are read here but left to that window's code to write, and FolderStyle is only
  * read. ApplyLoadChecks corrects loaded values afterwards.
+ *
+ * The store strips blanks and one pair of quotes around a value when it reads. SaveTo therefore
+ * puts a string in quotes when its plain text would not load again as the same string.
  */
 #include "app/Settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -221,9 +227,14 @@
 void Read(const CProfileStore& store, const CSettingRow& row, int& value) {
     value = store.GetProfileInt(row.pszSection, row.strKey, row.nDefault);
 }
+// The string a row has in the store. Writing a string compares against this too, so that both
+// directions go by the same reading.
+std::string ReadText(const CProfileStore& store, const CSettingRow& row) {
+    // A missing string falls back to pszDefault, which is empty for every row built here.
+    return store.GetProfileString(row.pszSection, row.strKey, row.pszDefault);
+}
 void Read(const CProfileStore& store, const CSettingRow& row, std::string& value) {
-    // A missing string falls back to pszDefault, which is empty for every row built here.
-    value = store.GetProfileString(row.pszSection, row.strKey, row.pszDefault);
+    value = ReadText(store, row);
 }
 
 bool Write(CProfileStore& store, const CSettingRow& row, bool value) {
@@ -233,8 +244,36 @@
 bool Write(CProfileStore& store, const CSettingRow& row, int value) {
     return store.WriteProfileInt(row.pszSection, row.strKey, value);
 }
+
+// Whether a file holding text for the row loads as exactly value. The answer comes from scratch
+// stores, which keeps the reading rules in CProfileStore alone and the real store untouched. It is
+// false as well when the store refuses the text.
+bool ReadsBackAs(const CSettingRow& row, const std::string& text, const std::string& value) {
+    CProfileStore written;
+    if (!written.WriteProfileString(row.pszSection, row.strKey, std::string_view(text)))
+        return false;
+    // Parse the text again, as the next Load of the file will.
+    CProfileStore reread;
+    reread.LoadText(written.GetText());
+    return ReadText(reread, row) == value;
+}
+
+// The text to store so that the row loads as value: the value itself where that works, otherwise
+// the value in double quotes. Empty when neither form works, as for a value with a line break.
+std::optional<std::string> StoredText(const CSettingRow& row, const std::string& value) {
+    if (ReadsBackAs(row, value, value)) return value;
+    const std::string quoted = '"' + value + '"';
+    if (ReadsBackAs(row, quoted, value)) return quoted;
+    return std::nullopt;
+}
+
 bool Write(CProfileStore& store, const CSettingRow& row, const std::string& value) {
-    return store.WriteProfileString(row.pszSection, row.strKey, std::string_view(value));
+    // A line that already reads as the value stays as it is, with any quotes it has. The key must
+    // exist, because a missing one reads as the default and still has to be written.
+    if (store.HasKey(row.pszSection, row.strKey) && ReadText(store, row) == value) return true;
+    const std::optional<std::string> text = StoredText(row, value);
+    if (!text) return false;
+    return store.WriteProfileString(row.pszSection, row.strKey, std::string_view(*text));
 }
 
 char FoldCase(char c) {
@@ -297,6 +336,8 @@
         // Only loaded-and-saved rows are written, so owned and loaded-only values stay as the file
         // had them in the store.
         if (row.eUse != SettingUse::kLoadedAndSaved) continue;
+        // A string that would not load again unchanged is not stored. The other rows are still
+        // written, and the result is then false.
         std::visit(
             [&](const auto& member) { bAllStored &= Write(store, row, Field(*this, member)); },
             row.member);
@@ -318,7 +359,8 @@
     // read.
     if (!store.Load(path)) return false;
     bool bAllStored = SaveTo(store);
-    // Flush runs even after a row failed to store, and both must succeed for true.
+    // Flush runs even after a row failed to store, and both must succeed for true. The failed row
+    // keeps the value the file had.
     return store.Flush() && bAllStored;
 }
 
